The race screen tests leave several of the screen's everyday actions unchecked. The race click test promises the suggestions in its title but never looks at them, nor at the race development. No test switches to the second venue, uses the heading of the name column, moves the runner panel or the training view from one runner to another, or presses the buttons of a card row without a runner. Please cover these, so that a screen showing the wrong race, the wrong horse or stale grids fails a test. Existing checks must stay.

The tests for the race screen mostly prove that the right widget appears. After a race click, for example, the lines around `Spread3V2` and `vaSpread2` ask which of the two grids is visible. That catches a broken signal connection, but it does not catch a view that opens with another horse's data. It also leaves whole actions without a check, such as the second venue and the heading of the name column.

The clearest gap is in `RaceClickDrawsCardHeaderSuggestionsAndPayoutGrid`. Its title names the suggestions, yet the test does not read the suggestions grid. The display headers name that grid `vaSpread1` and the development grid `vaSpread7`. Both carry fixed texts before any race is chosen, so a check that they are not empty would prove little. I therefore read both grids before the click and require different texts afterwards.

In the same test I also want something firmer about the card than one filled cell. A horse number identifies a runner within a race, so column 2 must not repeat one. The fixture's options also limit the field through `maxRunners`, which is 10 for the small day. A card that lists a runner twice, or runs past the field, then fails, and the check does not need to know the exact field size.

Several of the new checks need one column for the runner rows alone. `columnTexts` is close, but it includes the heading and leaves out empty texts, so the lists of two columns could slip against each other. I prefer a small member, `runnerTexts`, that starts at row 2, ends at `lastRunnerRow()` and keeps an empty text in its place. If the last runner is in row 9, it gives eight texts. With no card drawn, `lastRunnerRow()` is 1 and the list is empty.

That helper needs `m_card` and `lastRunnerRow()`, both protected members of the fixture. At present `RaceDisplayTest` is only an alias of `test::DemoDayDisplay`, so it has no room for a member of its own. Making it a class derived from that fixture solves this and keeps the test names as they are. The other way is a free function taking the table and the last row, but then every call would pass the same two arguments. Changing the shared fixture would affect other test files for a need that belongs to this one.

The venue test begins with the first race of the first venue, where `CurRno()` is 1, and remembers the venue, the race code and the horse codes. Choosing `OptKaisai_1` must bring `CurRno()` to 0, because the day on screen has no race of the new venue yet. The small day has four races at each venue, so the first four race buttons must be enabled and the other eight disabled.

Pressing the first race button again then gives race number 1 a second time. A check on the number alone would pass even if the screen still read the old venue. For that reason the test requires a different race code and a different list of horse codes. It then returns to the first venue and expects exactly the code and horses it started with, which shows that the switch works in both directions.

For the venue buttons I use `click()` instead of `QTest::mouseClick`. The mouse helper presses the middle of the widget, while a `QRadioButton` reacts only to a press on its circle or its text. On a wide button the middle can lie beside both, and the test would then fail because of the layout and not because of the program. The race buttons are push buttons, so the mouse click stays right for them.

The heading of the name column is a button that switches between horse names and sire names. The card keeps the sire names in the hidden column `SireName`, which gives the test an expected value from the same rows. One click on row 1 of `Name` must change the caption and make the column equal to the sire names. A second click must restore the first caption and the first list. I compare the captions with each other, since the switch is what matters here.

That test could pass for an empty reason if the sire column held nothing, or if it matched the horse names. Two assertions before the first click exclude this: the joined sire names must not be empty, and the two lists must differ. They are `ASSERT` checks, because the later comparisons mean nothing without them.

For the runner panel, one opened row cannot tell a panel that follows the click from one that always takes the first runner. So the new test opens row 2 and then row 3 without closing the panel in between. After each click the panel title must equal the `HorseName` cell of that row, and `CurUmacd()` must equal its `HorseCode` cell. A panel stuck on the first runner satisfies the loop at row 2 and fails it at row 3, and the row is printed with the failure.

The training view gets the same treatment with its own evidence. The test reads all texts of `vaSpread2` after a click in row 2 and again after a click in row 3, and the two must differ. The demo day draws the workouts of each runner separately, so equal grids would almost certainly mean that the view did not follow. I do not make the same comparison for the past runs, because the first race may be for newcomers, and two horses without past runs would rightly show the same empty grid.

The last gap is a row without a runner. The file already clicks the jockey cell of row 19 and expects no dialog, but the detail and training cells of such a row are buttons too, which the card draws disabled. The new test clicks both and expects the payouts to stay, the panel and the two other grids to stay hidden, and the runner on screen to be unchanged. It first asserts that row 19 really lies beyond the last runner, so a larger demo day cannot turn it into a different test.

The introduction at the top of the file also has to grow, since it lists what can be clicked from the card and says that everything is driven by the mouse. It should mention the name heading, the venue buttons and that `click()` stands in for the mouse on those buttons. What I take from the headers and not from an implementation is the names of the two extra grids and the disabled buttons. I expect both to hold, and they are the first things to look at if one of these cases fails.

@@ -2,7 +2,9 @@
  * Drives the race screen by mouse clicks and reads the result back from the window's widgets,
  * which are found by object name. A click on a race button draws the card and the payout grid;
  * from there, cells of the card open the runner panel, the training view or the jockey's rank
- * dialog. Each test gets a freshly started window from the fixture, so a test that needs a card
+ * dialog, and the heading of the name column switches between horse and sire names. A venue button
+ * leads to the races of that venue; it is pressed with click() instead of the mouse (see the venue
+ * test). Each test gets a freshly started window from the fixture, so a test that needs a card
  * has to click its race first. Cells are given column first and counted from 1, with the headings
  * in row 1 and the runners from row 2 on.
  */
@@ -26,7 +28,11 @@
 
 using namespace tarbek;
 using tarbek::display::card_column::Detail;
+using tarbek::display::card_column::HorseCode;
+using tarbek::display::card_column::HorseName;
 using tarbek::display::card_column::Jockey;
+using tarbek::display::card_column::Name;
+using tarbek::display::card_column::SireName;
 using tarbek::display::card_column::Training;
 
 using test::allTexts;
@@ -44,7 +50,18 @@
     return table.item(row - 1, column - 1)->background().color();
 }
 
-using RaceDisplayTest = test::DemoDayDisplay;
+class RaceDisplayTest : public test::DemoDayDisplay {
+protected:
+    // The trimmed texts of one card column for the runner rows alone, top to bottom. An empty text
+    // keeps its place, so that the lists of two columns match row by row.
+    QStringList runnerTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 2; row <= lastRunnerRow(); ++row)
+            texts.append(cellText(*m_card, column, row).trimmed());
+        return texts;
+    }
+};
 
 TEST_F(RaceDisplayTest, ActivationShowsTheMeetingDateVenuesAndRaceButtons)
 {
@@ -66,6 +83,9 @@
 
 TEST_F(RaceDisplayTest, RaceClickDrawsCardHeaderSuggestionsAndPayoutGrid)
 {
+    // Both grids hold fixed texts before the first race, so only a change shows that they were drawn.
+    const QStringList suggestionsBefore = allTexts(*find<QTableWidget>("vaSpread1"));
+    const QStringList developmentBefore = allTexts(*find<QTableWidget>("vaSpread7"));
     // Button names count from 0 and race numbers from 1, so OptRace_2 is race 3.
     auto* race = find<QPushButton>("OptRace_2");
     QTest::mouseClick(race, Qt::LeftButton);
@@ -78,6 +98,14 @@
     EXPECT_TRUE(find<QLabel>("Label1_2")->text().startsWith(QString::fromUtf16(u"予想ペース　")));
     EXPECT_TRUE(find<QTableWidget>("Spread3V2")->isVisibleTo(&window()));
     EXPECT_FALSE(find<QTableWidget>("vaSpread2")->isVisibleTo(&window()));
+
+    EXPECT_NE(allTexts(*find<QTableWidget>("vaSpread1")), suggestionsBefore);
+    EXPECT_NE(allTexts(*find<QTableWidget>("vaSpread7")), developmentBefore);
+
+    // Every runner is listed once, whatever the order of the rows.
+    QStringList numbers = runnerTexts(2);
+    EXPECT_LE(numbers.size(), m_options.maxRunners);
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
 
     // The bracket colour of column 2 as the core computed it.
     const QString bracket = cellText(*m_card, 2, 2);
@@ -114,6 +142,72 @@
     QTest::mouseClick(find<QPushButton>("SSCommand2"), Qt::LeftButton);
     EXPECT_TRUE(find<QTableWidget>("Spread3V2")->isVisibleTo(&window()));
     EXPECT_FALSE(find<QTableWidget>("vaSpread2")->isVisibleTo(&window()));
+}
+
+TEST_F(RaceDisplayTest, PanelAndTrainingFollowTheClickedRunner)
+{
+    QTest::mouseClick(raceButton(0), Qt::LeftButton);
+    ASSERT_GE(lastRunnerRow(), 3);
+    // The panel stays open between the two rows, so the second click has to replace the runner.
+    for (const int row : {2, 3}) {
+        clickCell(*m_card, Detail, row);
+        EXPECT_EQ(find<QGroupBox>("SSFrame1")->title(), cellText(*m_card, HorseName, row).trimmed()) << row;
+        EXPECT_EQ(window().display().CurUmacd().trimmed(), cellText(*m_card, HorseCode, row).trimmed()) << row;
+    }
+    QTest::mouseClick(find<QPushButton>("SSCommand1"), Qt::LeftButton);
+
+    auto* training = find<QTableWidget>("vaSpread2");
+    clickCell(*m_card, Training, 2);
+    const QStringList firstRunner = allTexts(*training);
+    clickCell(*m_card, Training, 3);
+    EXPECT_NE(allTexts(*training), firstRunner);
+}
+
+TEST_F(RaceDisplayTest, NameHeadingSwitchesBetweenHorseAndSireNames)
+{
+    QTest::mouseClick(raceButton(2), Qt::LeftButton);
+    const QString caption = cellText(*m_card, Name, 1);
+    const QStringList horses = runnerTexts(Name);
+    const QStringList sires = runnerTexts(SireName);
+    ASSERT_FALSE(sires.join(QString()).isEmpty());
+    ASSERT_NE(horses, sires);
+
+    clickCell(*m_card, Name, 1);
+    EXPECT_NE(cellText(*m_card, Name, 1), caption);
+    EXPECT_EQ(runnerTexts(Name), sires);
+
+    clickCell(*m_card, Name, 1);
+    EXPECT_EQ(cellText(*m_card, Name, 1), caption);
+    EXPECT_EQ(runnerTexts(Name), horses);
+}
+
+TEST_F(RaceDisplayTest, VenueButtonClearsTheRaceAndLeadsToTheRacesOfItsVenue)
+{
+    QTest::mouseClick(raceButton(0), Qt::LeftButton);
+    const QString venue = window().display().CurBasyo();
+    const QString raceCode = window().day().raceCode();
+    const QStringList horses = runnerTexts(HorseCode);
+    ASSERT_FALSE(horses.isEmpty());
+
+    // A radio button takes the mouse on its circle and text only, and the middle of the widget,
+    // where QTest clicks, may lie beside both.
+    find<QRadioButton>("OptKaisai_1")->click();
+    EXPECT_TRUE(find<QRadioButton>("OptKaisai_1")->isChecked());
+    EXPECT_EQ(window().display().CurRno(), 0);
+    EXPECT_NE(window().display().CurBasyo(), venue);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(raceButton(i)->isEnabled(), i < 4) << i;
+
+    // The same race button now stands for another race.
+    QTest::mouseClick(raceButton(0), Qt::LeftButton);
+    EXPECT_EQ(window().display().CurRno(), 1);
+    EXPECT_NE(window().day().raceCode(), raceCode);
+    EXPECT_NE(runnerTexts(HorseCode), horses);
+
+    find<QRadioButton>("OptKaisai_0")->click();
+    QTest::mouseClick(raceButton(0), Qt::LeftButton);
+    EXPECT_EQ(window().day().raceCode(), raceCode);
+    EXPECT_EQ(runnerTexts(HorseCode), horses);
 }
 
 TEST_F(RaceDisplayTest, JockeyCellOpensTheRankDialogAndIsRecolouredByTheRank)
@@ -142,6 +236,20 @@
     EXPECT_EQ(cellBackground(*m_card, Jockey, 2), QColor(0x00, 0xFF, 0xFF));
 }
 
+TEST_F(RaceDisplayTest, ButtonsOfARowWithoutRunnerLeaveThePayoutsOnScreen)
+{
+    QTest::mouseClick(raceButton(0), Qt::LeftButton);
+    ASSERT_LT(lastRunnerRow(), 19);
+    const QString runner = window().display().CurUmacd();
+    clickCell(*m_card, Detail, 19);
+    clickCell(*m_card, Training, 19);
+    EXPECT_FALSE(find<QGroupBox>("SSFrame1")->isVisibleTo(&window()));
+    EXPECT_TRUE(find<QTableWidget>("Spread3V2")->isVisibleTo(&window()));
+    EXPECT_FALSE(find<QTableWidget>("Spread2")->isVisibleTo(&window()));
+    EXPECT_FALSE(find<QTableWidget>("vaSpread2")->isVisibleTo(&window()));
+    EXPECT_EQ(window().display().CurUmacd(), runner);
+}
+
 TEST_F(RaceDisplayTest, ClickOnAnEmptyJockeyCellOpensNothing)
 {
     QTest::mouseClick(find<QPushButton>("OptRace_0"), Qt::LeftButton);
